Several table-driven HUD tests fail without saying which row went wrong. A failed heart timing check does not give the health, the pickup, pause and switch tests do not identify the case, and the video button tests print readiness as run-together booleans. Rows that expect a heart to stay unfilled, a counter not to pulse or the coin button to stay hidden also accept a widget that is missing altogether, and missing skip buttons crash the test. Failures in these tests should identify their row in readable words, and a missing widget should be reported as missing.

The tests in question all loop over a small table and run the same checks for each row. When a check fails, the test framework prints the source line, the expression and its values, but every row shares that source line. Unless the message carries the inputs of the row, the reader has to work out which one failed, and sometimes the output does not contain enough to do so.

The heart filling test shows the problem in part. Its direct checks on `when[k]` do print the health and the heart number, but the call to `ExpectFilledAt` passes only the time, the heart number and the previous time. A timing failure inside that helper therefore cannot mention the health. For a row with health 3, a late heart 2 is reported as heart 2, and nothing says which health was being tried.

The two video button tests do print their inputs, but not in a usable form. The coin test streams `row.cbad`, `row.admob` and `row.past` one after another, and the framework writes booleans as words. A row with the values true, false and true therefore gives `truefalsetrue`. The skip test adds the stage number and a few labels, but it leaves out `row.shownBefore`. Two rows that differ only in that field produce exactly the same text, although the state of the buttons before the frame is part of the input.

The second gap concerns missing widgets. `Triggered` and `Shown` both return false when the reference they are given is empty. That is convenient, but a row that expects no pulse or a hidden button then passes when the counter or the button does not exist. A heart that is not there has no fill time either, so `EXPECT_FALSE(when[k])` accepts it as a heart that was rightly left alone. The rows that expect something positive would still fail, but their message would suggest wrong behaviour and not a hole in the HUD template.

The skip test has the opposite problem. It calls `SetActive` directly through `hud->lvlSkipButtons`, and `operator->` on an empty reference yields a null pointer. Missing buttons would most likely bring down the whole test program there, and the remaining tests would then not report at all. An assertion before that call turns this into an ordinary failure with a name attached.

For the row description I choose `SCOPED_TRACE` over repeating the same stream on every check. The trace is attached to every failure raised while its scope is open, including failures raised inside helper functions. That is exactly what the heart test needs, because `ExpectFilledAt` can stay as it is and still have its failures labelled with the health. The alternative is an extra parameter on the helper just for messages, which would clutter its signature and would still have to be streamed into each of its checks.

With the trace in place, the individual messages can say something more specific. An unexpected fill now reports when it happened: if heart 4 fills at 0.6 s in a row with health 3 and three hearts due, the present message is `health 3, heart 4`. The new message is `heart 4 filled after 0.6 s`, with the trace `health 3, 3 hearts due` below it. The `value_or` call in that message is only a safe way to read the optional, since the message is built only when the check fails and the time is therefore present.

Both video tests describe the same three conditions, so a small function in the anonymous namespace, `OfferState`, puts them into words. The coin row from above then reads `location-based video cached, unit-based video not loaded, offer time passed`. The skip test puts the stage and the earlier state of the buttons in front of it. A stage 14 row whose buttons start hidden and one whose buttons start shown can then be told apart, which the present text does not allow. The wording follows the terms that the advert scheduler's own header uses for its two networks.

The pause test loops over the scoped enum `Blocker`, which cannot be streamed directly. I turn the loop into one over a local `Row` that pairs each blocker with a name, in the same style as the other tables. Printing the enum's integer value would need a cast and would still force the reader to count enumerators. The setup and the conditions stay the same apart from reading `row.blocker`. The check on `canPause` also gains a message that depends on the direction of the failure, because a HUD that blocks without cause and one that misses its blocker are different faults.

The switch test needs only a trace. The starting values 1 and 2 both lead to 0, so a failure that shows an expected 0 does not tell which of them was tried. Naming `row.before` settles that for the sound checks, the music checks and the check of the written keys at once. The second coin check has a similar flaw in its text: it always says that the HUD never hides the button, which is misleading for a row where the button was hidden and then appeared. Its message now depends on `row.shown`.

The presence checks use `ASSERT_` forms, because a row without its widget cannot produce a meaningful result and the later checks would only add noise. Ending the test early should be safe, since the fixture's `TearDown` resets the shared statics and the runtime belongs to the test object. For the hearts I place the check after `FillTimes` has run, so it does not matter whether the HUD resolves its references on creation or at its start.

No expectation changes its value, and no existing check is removed or loosened. The widgets that the new assertions ask for must already exist for the positive rows of the same tables to hold, so the new checks should pass with the game as it stands. What they pin down is that every row in these tests runs against a complete set of the widgets it judges. To confirm the row descriptions, it is enough to alter an expected value temporarily in each test and read the output.

@@ -147,12 +147,17 @@
     MakeStage(row.health);
     const float start = rt.time.time;  // the HUD starts, and its sequence begins, in the next frame
     auto when = FillTimes(rt, *hud, start, 1.5f);
+    // A trace also reaches the timing checks inside ExpectFilledAt, which are not told the health.
+    SCOPED_TRACE(::testing::Message() << "health " << row.health << ", " << row.filled << " hearts due");
     for (int k = 1; k <= 6; ++k) {
+      // A missing heart has no fill time either, so without this check it would pass for one that
+      // was rightly left alone.
+      ASSERT_NE(hud->Heart(k), nullptr) << "the HUD has no heart " << k;
       if (k > row.filled) {
-        EXPECT_FALSE(when[k]) << "health " << row.health << ", heart " << k;
+        EXPECT_FALSE(when[k]) << "heart " << k << " filled after " << when[k].value_or(0.0f) << " s";
         continue;
       }
-      ASSERT_TRUE(when[k]) << "health " << row.health << ", heart " << k;
+      ASSERT_TRUE(when[k]) << "heart " << k << " was not filled while the test watched";
       // Heart 1 has no heart before it to measure a gap from, so only its absolute time is
       // checked.
       ExpectFilledAt(*when[k], k, k > 1 ? when[k - 1] : std::nullopt);
@@ -211,10 +216,14 @@
     HUDScript::CoinCollect = row.coin;
     HUDScript::SlingCollect = row.sling;
     Frames(1);
+    SCOPED_TRACE(::testing::Message() << "coin reported: " << row.coin << ", stones reported: " << row.sling);
+    // Triggered is false for a missing counter too, which the rows without a report would accept.
+    ASSERT_TRUE(hud->coinCounter) << "the HUD has no coin counter";
+    ASSERT_TRUE(hud->slingCounter) << "the HUD has no stone counter";
     EXPECT_EQ(Triggered(hud->coinCounter, "pu"), row.coin);
     EXPECT_EQ(Triggered(hud->slingCounter, "pu"), row.sling);
-    EXPECT_FALSE(HUDScript::CoinCollect);
-    EXPECT_FALSE(HUDScript::SlingCollect);
+    EXPECT_FALSE(HUDScript::CoinCollect) << "the coin flag is still raised after the HUD's frame";
+    EXPECT_FALSE(HUDScript::SlingCollect) << "the stone flag is still raised after the HUD's frame";
     for (auto* go : {&gm->gameObject(), &hud->gameObject(), &hero->gameObject()}) engine::Destroy(go);
     Frames(1);
   }
@@ -256,15 +265,22 @@
 
 TEST_F(HudTest, ContinueIsBlockedAfterGameOverAndTheStageEndButPauseStillToggles) {
   enum class Blocker { None, GameOver, StageEnd };
-  for (Blocker blocker : {Blocker::None, Blocker::GameOver, Blocker::StageEnd}) {
+  struct Row {
+    Blocker blocker;
+    const char* name;  // for failure messages
+  };
+  for (Row row : {Row{Blocker::None, "no blocker"}, Row{Blocker::GameOver, "blocked by game over"},
+                  Row{Blocker::StageEnd, "blocked by the stage end"}}) {
+    SCOPED_TRACE(row.name);
     StartStage();
-    if (blocker == Blocker::GameOver) hero->health = 0;
-    if (blocker == Blocker::StageEnd) HUDScript::stageEnd = true;
+    if (row.blocker == Blocker::GameOver) hero->health = 0;
+    if (row.blocker == Blocker::StageEnd) HUDScript::stageEnd = true;
     // The HUD notices the lost hearts or the exit during its own frame, so canPause drops only
     // after this one.
     Frames(1);
-    const bool open = blocker == Blocker::None;
-    EXPECT_EQ(hud->canPause, open);
+    const bool open = row.blocker == Blocker::None;
+    EXPECT_EQ(hud->canPause, open) << (open ? "the HUD blocked the pause without a cause"
+                                            : "the HUD did not notice the blocker in its frame");
 
     hud->Continue();
     EXPECT_EQ(HUDScript::paused, open) << "Continue toggles only while it may";
@@ -323,6 +339,9 @@
     // expects no sound to be recorded.
     GameMaster::isSoundOn = row.before;
     GameMaster::isMusicOn = row.before;
+    // The starting values 1 and 2 both lead to 0, so the expected value alone does not tell which
+    // of them failed.
+    SCOPED_TRACE(::testing::Message() << "both switches at " << row.before << " before the press");
     store->keys.clear();
     hud->SoundBUT();
     EXPECT_EQ(GameMaster::isSoundOn, row.after);
@@ -345,6 +364,17 @@
   EXPECT_GT(rt.scheduler.routineCount(), before) << "the game master's way to the menu is under way";
 }
 
+// What decides a video offer, in words for failure messages: a video at either network, and the time.
+std::string OfferState(bool cbad, bool admob, bool past) {
+  std::string text = "location-based video ";
+  text += cbad ? "cached" : "not cached";
+  text += ", unit-based video ";
+  text += admob ? "loaded" : "not loaded";
+  text += ", offer time ";
+  text += past ? "passed" : "still ahead";
+  return text;
+}
+
 TEST_F(HudTest, CoinVideoButtonAppearsOnceAVideoIsReadyAndStays) {
   struct Row {
     bool cbad, admob, past;
@@ -359,13 +389,18 @@
     ad->admobRdyCoins = row.admob;
     ad->nextCoinsIn = rt.time.time + (row.past ? -1.0f : 10.0f);
     Frames(1);
-    EXPECT_EQ(Shown(hud->rewCoinsButton), row.shown) << row.cbad << row.admob << row.past;
+    SCOPED_TRACE(OfferState(row.cbad, row.admob, row.past));
+    // Shown is false for a missing button too, which the rows that expect it hidden would accept.
+    ASSERT_TRUE(hud->rewCoinsButton) << "the HUD has no coin video button";
+    EXPECT_EQ(Shown(hud->rewCoinsButton), row.shown) << "in the first frame with this offer";
     // Both sources of readiness are withdrawn, yet a button that was shown has to stay and one
     // that was hidden must not appear.
     ads.cachedVideos.clear();
     ad->admobRdyCoins = false;
     Frames(1);
-    EXPECT_EQ(Shown(hud->rewCoinsButton), row.shown) << "the HUD never hides it";
+    EXPECT_EQ(Shown(hud->rewCoinsButton), row.shown)
+        << "after the videos were withdrawn: "
+        << (row.shown ? "the HUD never hides it" : "a hidden button has no reason to appear");
     for (auto* go : {&gm->gameObject(), &hud->gameObject(), &hero->gameObject()}) engine::Destroy(go);
     Frames(1);
   }
@@ -408,12 +443,15 @@
     GameMaster::stageID = row.stage;
     // Set after the start frame, so the row's state is what the checked frame finds, whatever the
     // start did to the buttons.
+    SCOPED_TRACE(::testing::Message() << "stage " << row.stage << ", buttons "
+                                      << (row.shownBefore ? "shown" : "hidden") << " before, "
+                                      << OfferState(row.cbad, row.admob, row.past));
+    ASSERT_TRUE(hud->lvlSkipButtons) << "the HUD has no skip buttons";
     hud->lvlSkipButtons->SetActive(row.shownBefore);
     ad->admobRdyCoins = row.admob;
     ad->nextSkipIn = rt.time.time + (row.past ? -1.0f : 10.0f);
     Frames(1);
-    EXPECT_EQ(Shown(hud->lvlSkipButtons), row.shown)
-        << "stage " << row.stage << " ready " << row.cbad << row.admob << " past " << row.past;
+    EXPECT_EQ(Shown(hud->lvlSkipButtons), row.shown);
     ads.cachedVideos.clear();
     for (auto* go : {&gm->gameObject(), &hud->gameObject(), &hero->gameObject()}) engine::Destroy(go);
     Frames(1);
